UnitSpawner picks each unit's spot without regard to the units it has already placed, so two of them can end up standing inside one another, and a dense spawner does this often. A freshly spawned crowd should keep its units visibly apart wherever there is room. Things already sitting under the spawner's object may count as occupied too. Spacing must not cost units: a spawner too tight for everyone still places its full count, as spread out as its tries allow, and the "found no walkable surface" error still means that no surface was found. Layouts for a given seed may change.

SpawnOne draws a random point in the disc, asks NearestSurfacePoint to move it onto the surface, and instantiates the unit at the first point that comes back. The only reason to draw again is an empty result, which means the point lies in a wall or past the floor. Nothing compares the point with the units placed before it, so overlap is left to chance.

That chance is not small. The default is 200 units within a radius of 18 metres. On open floor, two independent points in that disc lie within 0.8 metres of each other with a probability of roughly 0.64 / 324, ignoring the rim. There are 19900 pairs, so I expect about 39 pairs that close in one spawn. If a unit is roughly as wide as a person, those pairs visibly intersect until something pushes them apart.

The existing retry loop is the natural place for the rule, because it already discards unusable draws and has a limit of kAttemptsPerUnit, which is 16. A draw nearer than 0.8 metres to something already placed becomes another reason to draw again. A grid or a precomputed point set would also space units, but it would replace the random scatter and would need its own handling of walls and floor edges. I keep the distance as a constant beside kSnapDistance, since a designer field would have to be declared in the class and the need here is only a sensible default.

Crowding must not be treated like a miss. If crowded draws simply continued the loop, a tight spawner would run out of attempts, return null, and OnStart would report that no walkable surface was found, which would be false. So I remember the surface point with the most clearance and place the unit there when no draw is clear. Null then still means exactly what it means today: all 16 draws found no surface.

For the positions to compare against, I use the children of the spawner's object, because every unit is instantiated under it and its world position can be read from its transform. This also counts any other child the scene puts there. Such a child only makes the spawner avoid the area around its pivot, and the fallback keeps it from blocking a unit, so I accept that and say so in the comment. I measure flat distance: kSnapDistance limits how far a point moves from the spawner's height, so two units close in x and z would overlap even on a slope.

Take a first unit at (3, 0, 0) and a second draw that lands on the surface at (3.2, 0, 0.1). Today the second unit is placed there, about 0.22 metres from the first. With the rule, its squared clearance is 0.05, below the required 0.64, so the loop draws again. If the next point is (-5, 0, 2), its squared clearance is 68 and the unit goes there. With a radius of 0, every draw is the same point. Today the second unit is placed on its first draw; under the rule it uses all 16 draws, finds a clearance of 0 each time, and is still placed at that point.

The facing has to be drawn once the spot is settled, not inside the loop, so a rejected point does not consume a facing. When the first surface point is clear, the random calls come in the same order as now. After the first crowded draw the sequence shifts, so a seeded layout differs from then on. A test that compares exact positions would probably notice, and that should be checked. The extra cost is one pass over the children for each surface point, which is fine for a few hundred units at start.

A test should spawn a moderate crowd on a wide open floor and check that every pair is at least 0.8 metres apart in flat distance. A second test should use a tiny radius with many units and check that the full count is placed without an error. A third should put the spawner away from any floor and still expect the data error.

@@ -1,7 +1,9 @@
 // UnitSpawner: random surface placement of unit templates.
 #include "engine/demo/UnitSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Error.h"
@@ -15,12 +17,25 @@
 namespace Engine::Demo {
 
 namespace {
-// Random points inside walls or past the floor are drawn again; a spawner that misses this
-// often in a row stands where there is (almost) no surface.
+// Random points inside walls, past the floor or too near another unit are drawn again; a spawner
+// whose every draw misses the surface stands where there is (almost) none.
 constexpr int kAttemptsPerUnit = 16;
 // How far a drawn point may lie from the surface and still be moved onto it; beyond that the draw
 // counts as a miss.
 constexpr float kSnapDistance = 0.5f;
+// Flat distance, in metres, that units keep from each other where there is room. 200 units within
+// radius 18 block less than half of an open disc this way, so a clear point is soon drawn.
+constexpr float kUnitSpacing = 0.8f;
+
+// Squared flat distance from `spot` to the nearest child of `spawner`, infinite when it has none.
+// Units are placed as children of the spawner's object; whatever else the scene put under it
+// counts as occupied too.
+float SqrClearance(const Object& spawner, Vec3 spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Object* child : spawner.Children())
+        nearest = std::min(nearest, (child->GetTransform().Position() - spot).Flat().SqrLength());
+    return nearest;
+}
 }  // namespace
 
 // Extras go out by spawn index in consecutive bands. With outlined 2, helmeted 3 and barred 1,
@@ -48,21 +63,31 @@
 Object* UnitSpawner::SpawnOne() {
     NavWorld& nav = App::Current()->GetService<NavWorld>();
     const Vec3 centre = GetTransform().Position();
+    // The surface point with the most room round it so far; a crowded spawner settles for it, so
+    // spacing never costs a unit.
+    std::optional<Vec3> best;
+    float bestClearance = 0;
     for (int attempt = 0; attempt < kAttemptsPerUnit; ++attempt) {
         const float angle = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
-        // The square root spreads units evenly over the disc: with radius 18, a draw of 0.25 gives
+        // The square root spreads points evenly over the disc: with radius 18, a draw of 0.25 gives
         // 9, so a quarter of them fall within half the radius, which holds a quarter of the area.
         const float reach = radius * std::sqrt(Random::Value());
         const Vec3 wanted{centre.x + std::cos(angle) * reach, centre.y, centre.z + std::sin(angle) * reach};
         std::optional<Vec3> spot = nav.NearestSurfacePoint(wanted, kSnapDistance);
         if (!spot) continue;
-        const Quat facing = Quat::Euler(0, Random::Range(0.0f, 360.0f), 0);
-        Object& obj = unit.Instantiate(*spot, facing, &GetObject());
-        obj.SetName(obj.Name() + " " + std::to_string(units_.size()));
-        return &obj;
+        const float clearance = SqrClearance(GetObject(), *spot);
+        if (!best || clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+        if (bestClearance >= kUnitSpacing * kUnitSpacing) break;
     }
     // Every draw missed; OnStart turns this null into an error that names the spawner.
-    return nullptr;
+    if (!best) return nullptr;
+    const Quat facing = Quat::Euler(0, Random::Range(0.0f, 360.0f), 0);
+    Object& obj = unit.Instantiate(*best, facing, &GetObject());
+    obj.SetName(obj.Name() + " " + std::to_string(units_.size()));
+    return &obj;
 }
 
 }  // namespace Engine::Demo
